When an item index of a list box or combo box is out of range, the user only gets the generic range check text. Nothing says which control refused the index, what the index was, or what the control holds, so a window that fills several lists is hard to diagnose. The error raised by the items, `SetItemIndex`, `Selected` and `SetSelected` should keep the present text as its start, then give the control's name (or say it has none), the refused index and the item indexes that exist. It must remain a `RangeError`, and the accepted indexes must not change.

Every index check in these controls, except the one in `ComboBox::UserSelect`, which ignores a bad index, ends in the same anonymous failure. `ListBox::SetItemIndex`, `Selected`, `SetSelected` and `ComboBox::SetItemIndex` throw a bare `RangeError()`. The item adapters `ListItems` and `ComboItems` call `CheckIndex`, which `StringList` provides and which, by its header, reports a bad index with the same `RangeError`. That class takes no arguments, so its text is always "Erreur de vérification d'étendue".

The text is thin because the facts are dropped at the throw. At each of these points the code knows the widget, the index and the count, yet none of the three reaches the exception. `CheckIndex` cannot help, since it receives only two integers and knows nothing of a widget. The information therefore has to be attached here, where the adapter holds `list_` or `combo_` and the control itself is `this`.

This matters because the windows set indexes in code with literal numbers. The emission spectrum window calls `ComboBoxRBWMeas->SetItemIndex(3)`, for instance, and other windows select item 0 of a box. If such a box is not filled as expected, the handler is abandoned and the user sees a message that could come from any index in the program.

`InOutError` already shows the shape to follow: its fixed text comes first, then " : ", then the file's name in quotes and a reason. I want the same for indexes, with the control's object name in place of the file. Keeping the standard text at the front means a user still recognises the error, and whoever knows the windows gets the rest.

The exception must stay a `RangeError`, because the control tests expect exactly that from `list->Selected(3)` and other handlers may catch it by that type. `RangeError` has only a default constructor, and widening it would mean changing a header shared by the whole program for the sake of two controls. Throwing a plain `RudeviError` with a custom message would break the type. So I derive a small class, `ItemRangeError`, local to these controls, which builds its own text and overrides `what()`. It takes the standard wording from `RangeError::what()` instead of repeating the French string, so the two cannot drift apart.

Two checks cover the cases. `CheckItem` requires an existing item, that is, an index from 0 up to but not including the count. `CheckInsert` also accepts the count itself, because inserting there appends. The present code gets the second rule by passing `Count() + 1` to `CheckIndex`. If I kept that trick with a detailed message, the text would claim one item more than the control holds, so `CheckInsert` receives the true count and has its own wording.

Take a combo box named `ComboBoxRBWMeas` with three items and a call to `SetItemIndex(3)`. Today `i >= count()` is true and the text is "Erreur de vérification d'étendue". With the new check the text becomes `Erreur de vérification d'étendue : "ComboBoxRBWMeas" has no item at index 3, its items go from 0 to 2`. If the same box is empty, the end reads "it is empty", which avoids a nonsensical range from 0 to -1 and points straight at a list that was not filled.

Inserting into a list box of three items behaves the same way as before at the boundary. Index 3 passes today because 3 is below `Count() + 1`, and it passes `CheckInsert` because 3 is not greater than 3. Index 4 throws in both versions, but now the message says that the control cannot take a new item at index 4 and that its items go from 0 to 2.

For `SetItemIndex`, -1 stays legal and means no current item, on an empty control as well as a filled one. I keep that exemption at the two call sites by skipping `CheckItem` when the index is exactly -1. An index of -2 is still refused, as the present `i < -1` condition does. `Selected` and `SetSelected` have no such exemption today and get none, so -1 still throws there.

Names need some care, because the `name` parameter of both controls defaults to an empty string in the header. Printing an empty pair of quotes would look like a defect in the message, so a control without an object name is called "unnamed list". The name is read only once the check has failed, so a valid access pays for nothing beyond the comparison. Each check still runs before the widget is touched, so a refused call leaves the items as they were. The comment above `ListItems` names `CheckIndex`, so it has to be reworded as well.

One thing lies outside these controls. The handler guard shows an exception's text through the framework's message box, probably by way of `ExceptionText`, and I expect that to end in `what()`. It still has to be checked that it does not substitute a fixed string for a `RangeError`. Even if it did, nothing would get worse for the user, and the detail would still be available to any code that catches the exception and reads `what()`.

A test should pin both the type and the text. For a named list box with three items, I would catch a `RangeError` from `Selected(3)` and look for the control's name, the index 3 and the range 0 to 2 in `what()`, and check that the text begins with `RangeError().what()`. Further cases worth having are an empty combo box given index 0, an unnamed control, an insertion at the count that succeeds and one past it that throws, and `SetItemIndex(-1)` on an empty control, which must not throw.

@@ -5,30 +5,67 @@
 
 namespace plat {
 
+// ---- Index errors --------------------------------------------------------
+
+namespace {
+// A RangeError that tells which control refused an index and why. Its text starts with the plain
+// range error's and goes on with the control's name, as an InOutError's does with the file's.
+class ItemRangeError : public RangeError {
+public:
+    ItemRangeError(const QWidget* control, const std::string& reason) {
+        const std::string name = FromQ(control->objectName());
+        text_ = std::string(RangeError::what()) + " : " +
+                (name.empty() ? std::string("unnamed list") : "\"" + name + "\"") + " " + reason;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The end of an error text: the indexes of the items that exist.
+std::string ItemsText(int count) {
+    if (count == 0) return ", it is empty";
+    return ", its items go from 0 to " + std::to_string(count - 1);
+}
+
+// Throws unless the control has an item i.
+void CheckItem(const QWidget* control, int i, int count) {
+    if (i >= 0 && i < count) return;
+    throw ItemRangeError(control, "has no item at index " + std::to_string(i) + ItemsText(count));
+}
+
+// Throws unless a new item can go in at i; count is the number of items before the insertion.
+void CheckInsert(const QWidget* control, int i, int count) {
+    if (i >= 0 && i <= count) return;
+    throw ItemRangeError(control, "cannot take a new item at index " + std::to_string(i) + ItemsText(count));
+}
+}  // namespace
+
 // ---- ListBox -------------------------------------------------------------
 
 namespace {
-// Adapts a list widget to StringList; each call checks its index with CheckIndex before it touches
-// the widget.
+// Adapts a list widget to StringList; each call that takes an index checks it with CheckItem or
+// CheckInsert before it touches the widget, so that an error names the list box.
 class ListItems : public StringList {
 public:
     explicit ListItems(QListWidget* list) : list_(list) {}
     int Count() const override { return list_->count(); }
     std::string Get(int i) const override {
-        CheckIndex(i, Count());
+        CheckItem(list_, i, Count());
         return FromQ(list_->item(i)->text());
     }
     void Put(int i, const std::string& s) override {
-        CheckIndex(i, Count());
+        CheckItem(list_, i, Count());
         list_->item(i)->setText(ToQ(s));
     }
     void Insert(int i, const std::string& s) override {
         // Count() itself is a valid index here, and it appends.
-        CheckIndex(i, Count() + 1);
+        CheckInsert(list_, i, Count());
         list_->insertItem(i, ToQ(s));
     }
     void Delete(int i) override {
-        CheckIndex(i, Count());
+        CheckItem(list_, i, Count());
         // takeItem only unlinks the item from the list, so it is deleted here.
         delete list_->takeItem(i);
     }
@@ -49,7 +86,7 @@
 
 void ListBox::SetItemIndex(int i) {
     // -1 is allowed and means no current row.
-    if (i < -1 || i >= count()) throw RangeError();
+    if (i != -1) CheckItem(this, i, count());
     setCurrentRow(i);
     // Selected rows are cleared as well, so -1 leaves nothing selected in multi-select mode
     // either.
@@ -63,12 +100,12 @@
 
 bool ListBox::Selected(int i) const {
     // Out-of-range indexes throw RangeError here, unlike the plain readers of other controls.
-    if (i < 0 || i >= count()) throw RangeError();
+    CheckItem(this, i, count());
     return item(i)->isSelected();
 }
 
 void ListBox::SetSelected(int i, bool s) {
-    if (i < 0 || i >= count()) throw RangeError();
+    CheckItem(this, i, count());
     item(i)->setSelected(s);
 }
 
@@ -86,15 +123,15 @@
     explicit ComboItems(QComboBox* combo) : combo_(combo) {}
     int Count() const override { return combo_->count(); }
     std::string Get(int i) const override {
-        CheckIndex(i, Count());
+        CheckItem(combo_, i, Count());
         return FromQ(combo_->itemText(i));
     }
     void Put(int i, const std::string& s) override {
-        CheckIndex(i, Count());
+        CheckItem(combo_, i, Count());
         combo_->setItemText(i, ToQ(s));
     }
     void Insert(int i, const std::string& s) override {
-        CheckIndex(i, Count() + 1);
+        CheckInsert(combo_, i, Count());
         // Adding items selects none and keeps a drop-down's text, unlike Qt,
         // which selects the first item added to an empty box.
         const int index = combo_->currentIndex();
@@ -107,7 +144,7 @@
         }
     }
     void Delete(int i) override {
-        CheckIndex(i, Count());
+        CheckItem(combo_, i, Count());
         combo_->removeItem(i);
     }
     void Clear() override { combo_->clear(); }
@@ -152,7 +189,8 @@
 }
 
 void ComboBox::SetItemIndex(int i) {
-    if (i < -1 || i >= count()) throw RangeError();
+    // -1 is allowed and means no current item.
+    if (i != -1) CheckItem(this, i, count());
     setCurrentIndex(i);
 }
 
